The "Kurum Tanımları" screen protects "Şube No" only against being left blank. A branch can be saved under a number that another branch in the grid already has, and a branch with registered students can be renumbered, which leaves those students without a branch. Typing a different number and pressing "Sil" also makes the student check look at the typed number instead of the stored one. "Kaydet" and "Yeni " should refuse such numbers with a warning and keep the cursor in "Şube No", also when it is blank. Deletion should be judged by the stored number. Closing should work as it does today.

"Şube No" is more than a caption on a branch. `DefinitionRules` describes the branch guard as protecting the students of the branch through `OGRENCI.SUBENO`, so the number is what ties a student to a `KURUM` row. If two rows carry the same number, or a number changes under its students, that tie is broken. The screen therefore has to treat the number as an identity, and today it does so only in part.

The present guard is `branchNoMissing`, which the header comment describes as a check against an empty "Şube No". `btnKaydetClick` calls it and then goes straight to `Records::save`. `btnYeniClick` calls it when the table is being edited and then calls `append`, which posts the edited row first. Neither handler compares the typed number with the other rows or with the number the row had before.

The clearest fault is in `btnSilClick`. The refusal callback passes `m_tblKurum->value(QStringLiteral("SUBENO"))` to `deletionRefusal`. `Dataset::value` by field name answers for the current row with edits included, so the key being checked is whatever has been typed. `Records::remove` drops the pending edits of a row before deleting it, which means that the row that disappears is the stored one and not the typed one.

Take branches 1 and 2, with students registered only in branch 1. The user stands on branch 1, types 9 over the number and presses "Sil". Under the present lines the check asks about branch 9, finds no students and returns an empty refusal, so a Yes to the question lets branch 1 go. Under the new lines the check reads 1 back from the database, and the refusal that protects branch 1 appears as it would without the typing.

Correcting only that callback would leave a two-step way around it. The user could save branch 1 as 9 and then delete branch 9, which has no students. Even without the deletion, the renumbering alone leaves the students of branch 1 pointing at a number that no branch has. The rule that guards deletion therefore has to guard renumbering as well.

To get the stored number I considered cancelling the edit before the check. That would throw away the user's typing even when the deletion is refused or the question is answered with No. I also considered remembering the number when the edit starts, but that needs new state in the class and depends on the order in which the dataset emits its signals. Reading `SUBENO` again by the row's key on the dataset's own transaction needs neither, and it costs one small query only while a row is in Edit.

In Browse the dataset's own value is already the stored one, so no query is needed there. A row in Insert has no stored number, so the helper returns a null value for it. The query uses `ID` as the key, which is the default of `setUpdateTable`. `KURUM` probably follows that default, since the data module notes a different key only for `tblGirisZamani`, but this is worth confirming against the data module.

For duplicates, the rows are already in memory because the dataset fetches them all on open. Walking them with `value(row, column)` and skipping `currentRow` is enough, and it covers the branches that the grid lists. With branches 1 and 2 present, a new row typed as 2 is posted today unless the database itself objects. Under the new lines it stops with a warning that names number 2. The comparison uses trimmed text, so " 2 " counts as 2.

Both number checks run only when the typed number differs from the stored one. An installation may already hold two branches with the same number, and its users must still be able to correct an address or a telephone on those rows. Renumbering one of such a pair to a free number is still refused while students are registered under the shared number, because nothing tells which of the two branches those students belong to.

I do not reuse the text from `deletionRefusal` for renumbering, because it is written for a deletion and would confuse someone who pressed "Kaydet". Its being non-empty is the signal I need. The new warning names the stored number, so the user knows what to type back. What the user typed stays in the editor, since the other fields of the row may hold valid work.

In `btnYeniClick` the focus needs attention too. The present lines call `edtSirketAdi->setFocus()` after the condition in every case, so when the blank check refuses, the cursor still ends up in the company name instead of the field that needs correcting. The new code returns after a refusal, blank or otherwise, which leaves the cursor in "Şube No". An untouched new row still only gets the focus, and a table that is not being edited still appends directly.

I leave `canClose` with the condition it has. The form watches this dataset, and closing cancels a pending edit or insert, so a number already in use never reaches the database that way. Blocking the close would only trap the user over a value that is about to be discarded. The blank check on closing stays because the screen already promises it, and the comment above `canClose` should say why the two cases differ.

The helpers can live in an unnamed namespace and take the dataset, and where needed the editor, as parameters, so the class declaration stays as it is. The stored-number query can throw a `DbError`. The buttons are added through `ButtonBar`, which runs their handlers behind the error boundary, so such a failure is shown once and the action stops before anything is posted.

A test should pin down a new row with a number already in the grid, which must give a warning and leave the dataset in Insert. It should also renumber a branch that has students, and renumber one that has none, which must still save. Another case types a free number over a branch with students, presses "Sil" and expects the refusal. Saving an address change on a row whose number is untouched must go through, and "Yeni " on a typed row with a blank number must leave the focus in `edtSubeNo`.

@@ -4,6 +4,9 @@
  * freshly appended row has had any value changed. An untouched new row is dropped when the grid
  * moves and is let through when the screen closes. A second "Yeni " press does not stack another
  * row on it. branchNoMissing guards saving, closing and starting a row against an empty "Şube No".
+ * branchNoRefused guards saving and starting a row against a changed "Şube No" that another branch
+ * already has, or that would leave the students of the stored number without a branch. Deleting is
+ * judged by the stored "Şube No", not by one typed over it.
  * Saving also copies the picture and report folders into Oturum.
  */
 #include "admin/uKurum.h"
@@ -21,6 +24,79 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// A "Şube No" as the checks compare it: its text without surrounding blanks, so the number 2 and
+// a typed " 2 " are the same branch.
+QString branchNoText(const QVariant &branchNo)
+{
+    return branchNo.toString().trimmed();
+}
+
+// The "Şube No" the current row has in the database. While the row is being edited the dataset
+// answers with the typed number, so the stored one is read again by the row's key. Null for a row
+// that is not stored yet.
+QVariant storedBranchNo(const Dataset &kurum)
+{
+    if (kurum.state() == Dataset::State::Insert)
+        return {};
+    if (kurum.state() != Dataset::State::Edit)
+        return kurum.value(QStringLiteral("SUBENO"));
+    Dataset stored(kurum.transaction());
+    stored.setSelectSql(QStringLiteral("select SUBENO from %1 where ID = :id").arg(kurum.updateTable()));
+    stored.setParam(QStringLiteral("id"), kurum.value(QStringLiteral("ID")));
+    stored.open();
+    if (stored.isEmpty())
+        return {};
+    return stored.value(QStringLiteral("SUBENO"));
+}
+
+// Why the current branch must stay: the refusal of DefinitionRules while students are registered
+// under its stored number. Empty when it may go; a row not stored yet has no students.
+QString branchDeletionRefusal(const Dataset &kurum)
+{
+    if (kurum.state() == Dataset::State::Insert)
+        return {};
+    return DefinitionRules::deletionRefusal(*kurum.transaction(), DefinitionRules::Guarded::Branch,
+                                            storedBranchNo(kurum));
+}
+
+// True when a row other than the current one has this "Şube No".
+bool branchNoTaken(const Dataset &kurum, const QString &branchNo)
+{
+    const int column = kurum.fieldIndex(QStringLiteral("SUBENO"));
+    for (int row = 0; row < kurum.rowCount(); ++row) {
+        if (row != kurum.currentRow() && branchNoText(kurum.value(row, column)) == branchNo)
+            return true;
+    }
+    return false;
+}
+
+// Returns true when the row being edited may not be posted with its "Şube No"; it then also shows
+// the warning and focuses the editor. A number that was not changed is never refused, so the other
+// fields of branches that already share a number can still be corrected.
+bool branchNoRefused(const Dataset &kurum, QLineEdit *editor)
+{
+    if (!kurum.isEditing())
+        return false;
+    const QString typed = branchNoText(kurum.value(QStringLiteral("SUBENO")));
+    const QString stored = branchNoText(storedBranchNo(kurum));
+    if (typed == stored)
+        return false;
+    QString refusal;
+    if (branchNoTaken(kurum, typed))
+        refusal = QStringLiteral("%1 numaralı şube zaten tanımlı!\nLütfen başka bir Şube No giriniz.").arg(typed);
+    else if (!stored.isEmpty() && !branchDeletionRefusal(kurum).isEmpty())
+        refusal = QStringLiteral("%1 numaralı şubeye kayıtlı öğrenciler var!\nŞube No değiştirilemez.").arg(stored);
+    if (refusal.isEmpty())
+        return false;
+    Messages::warning(refusal);
+    editor->setFocus();
+    return true;
+}
+
+} // namespace
 
 TfrmKurum::TfrmKurum(QWidget *parent) : Form(parent), m_tblKurum(&dModulKres->tblKurum)
 {
@@ -84,7 +160,8 @@
     edtVergiDairesi = text(QStringLiteral("Vergi Dairesi"), QStringLiteral("VERGIDAIRESI"));
     edtVergiNo = text(QStringLiteral("Vergi No"), QStringLiteral("VERGINO"));
     edtSube = text(QStringLiteral("Şube Adı"), QStringLiteral("SUBE"));
-    // "Şube No" is added as a required row; branchNoMissing below also enforces it.
+    // "Şube No" is added as a required row; branchNoMissing below also enforces it, and
+    // branchNoRefused checks a changed number before the row is posted.
     edtSubeNo = rows.addRequired(QStringLiteral("Şube No"), new QLineEdit(this), QStringLiteral("SUBENO"));
     // Builds one official's line and hands the new editors back through the reference parameters.
     // For n = 2 the label is "Yetkili(2)" and the fields are GOREVLI2 and GOREVI2.
@@ -161,7 +238,8 @@
 }
 
 // Because of the short-circuit, an untouched new row closes without the "Şube No" warning being
-// shown.
+// shown. A "Şube No" that branchNoRefused would refuse does not hold the screen open: closing
+// discards the pending edit, so that number is never stored.
 bool TfrmKurum::canClose()
 {
     // "Yeni " pressed by mistake: the empty row is dropped when the screen closes.
@@ -169,21 +247,26 @@
 }
 
 // Cases: an untouched new row means nothing is appended, only focus moves. When the table is not
-// editing, a row is appended. When it is editing with "Şube No" filled, the append posts the
-// edited row first. When it is editing with "Şube No" blank, branchNoMissing warns and nothing is
-// appended.
+// editing, a row is appended. When it is editing with an acceptable "Şube No", the append posts
+// the edited row first. When it is editing with "Şube No" blank or refused, a warning is shown,
+// nothing is appended and the focus stays on "Şube No".
 void TfrmKurum::btnYeniClick()
 {
-    // Starting a row posts the one being edited: never one without its "Şube No".
-    if (!untouchedNewRow() && (!m_tblKurum->isEditing() || !branchNoMissing()))
+    if (!untouchedNewRow()) {
+        // Starting a row posts the one being edited: never one without its "Şube No", nor one
+        // whose number belongs to another branch or was changed under its students.
+        if (m_tblKurum->isEditing() && (branchNoMissing() || branchNoRefused(*m_tblKurum, edtSubeNo)))
+            return;
         m_tblKurum->append();
+    }
     edtSirketAdi->setFocus();
 }
 
 void TfrmKurum::btnKaydetClick()
 {
-    // A blank "Şube No" stops the save before anything is written.
-    if (branchNoMissing())
+    // A blank "Şube No", one of another branch, or one changed under its students stops the save
+    // before anything is written.
+    if (branchNoMissing() || branchNoRefused(*m_tblKurum, edtSubeNo))
         return;
     Records::save(*m_tblKurum);
     edtSirketAdi->setFocus();
@@ -196,15 +279,11 @@
 
 void TfrmKurum::btnSilClick()
 {
-    // Records::remove gets the question and a refusal callback. The callback asks DefinitionRules
-    // for a refusal with Guarded::Branch and the current row's SUBENO, on tblKurum's own
-    // transaction.
+    // Records::remove gets the question and a refusal callback. The callback asks about the stored
+    // SUBENO: pending edits are dropped before the delete, so a number typed over it says nothing
+    // about the row that would go.
     Records::remove(*m_tblKurum, {.question = QStringLiteral("Kurum Tanımını Silmek İstiyor musunuz?"),
-                                  .refusal = [this] {
-                                      return DefinitionRules::deletionRefusal(*m_tblKurum->transaction(),
-                                                                              DefinitionRules::Guarded::Branch,
-                                                                              m_tblKurum->value(QStringLiteral("SUBENO")));
-                                  }});
+                                  .refusal = [this] { return branchDeletionRefusal(*m_tblKurum); }});
 }
 
 void TfrmKurum::btnMailClick()
